A QBL list whose last picture is named like "partial_of_007", or "partial_of_2" after three other names, is taken for a partial list and loses that frame. A padded count, or one below the number of names before it, should leave the list untouched, so that a complete list stays complete.

takePartialNote looks at the last name in the list. If that name starts with kPartialPrefix and number accepts the rest, the function pops the name and returns the count. The digits only have to parse, and the count is never compared with the list it ends. Both tests are too loose, because a picture may carry such a name. The compile job acts on the result: when a count comes back and input.partial is not set, it probably refuses the list as incomplete. When input.partial is set, the sprite is probably built without its last picture.

Two properties separate a real note from such a picture. The export job creates the note with partialNote(table.size()), which is the prefix followed by the plain decimal count, so a name with leading zeros is never one of its notes. A partial list also cannot name more frames than the full sprite has. I prefer comparing the name with partialNote(*count) to refusing a leading '0' by hand, because reader and writer then cannot drift apart. Making number itself stricter would be wrong: it is a general digit parser, and padded numbers in frame-range text are probably accepted through it today.

Take the frames "a", "b", "partial_of_007" with listedFrames at 3. Today number gives 7, the name is popped and the caller receives 7. With the comparison, partialNote(7) is "partial_of_7", which differs, so the result is nullopt and all three names stay. For "a", "b", "c", "partial_of_2", today's result is 2. The new result is nullopt, because 2 is less than the three names before it.

The count check has to be a strict less-than. A range that covers the whole sprite may still be exported with a note, so "partial_of_3" after three names must remain a note. "partial_of_40" after two names also still gives 40. A picture whose name is an unpadded, large enough count remains indistinguishable from a note. Tests should pin down the padded name, the count that is too small and the equal count, and should check that the refused lists keep their frames and listedFrames.

@@ -22,6 +22,17 @@
         return std::nullopt;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The frame count a note states. Only the exact text partialNote writes is a note: "partial_of_"
+// with no digits, with "12a" or with the padded "007" after it gives nullopt.
+std::optional<std::size_t> statedFrameCount(std::string_view name) {
+    if (!name.starts_with(kPartialPrefix))
+        return std::nullopt;
+    const auto count = number(name.substr(kPartialPrefix.size()));
+    if (!count || name != partialNote(*count))
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -70,13 +81,12 @@
 }
 
 std::optional<std::size_t> takePartialNote(QblList& list) {
-    if (list.frames.empty() || list.frames.size() != list.listedFrames ||
-        !list.frames.back().starts_with(kPartialPrefix))
+    if (list.frames.empty() || list.frames.size() != list.listedFrames)
         return std::nullopt;
-    // "partial_of_" with no digits, or with "12a" after it, gives nullopt and leaves the list as
-    // it was.
-    const auto count = number(std::string_view(list.frames.back()).substr(kPartialPrefix.size()));
-    if (!count)
+    // A partial list names at most as many frames as its sprite has, so "partial_of_2" after three
+    // other names is a picture, and the list is left as it was.
+    const auto count = statedFrameCount(list.frames.back());
+    if (!count || *count < list.frames.size() - 1)
         return std::nullopt;
     // Both are lowered together, so the frame names and listedFrames still agree afterwards.
     list.frames.pop_back();
